The scene builder's tests show that sprites are packed properly and that objects find their types, but they check little of what the caller passes in. Place could swap its coordinates, a label could get lost, or a soft picture could turn into an exact one, and the tests would still pass. Please have them check that positions, flags, labels, the soft alpha choice and a shape's uneven size arrive in the built scene, and that an object made for a variant stays out of the default list. Mistakes made through a picture, a variant object or a too-early alias should be covered too.

The builder is a thin layer: a caller hands it names, sizes, positions and a few options, and Build has to turn them into a SceneSpec. The first test is mostly concerned with packing. For the two placed objects it compares the type name of each, the flags of the first and the sector of the second. It compares no coordinates at all, although a position is the main thing a caller gives to Place.

A concrete input shows the gap. Odd is placed at (10, 20) with flags 0x2. If Place stored mX as 20 and mY as 10, the present checks would still see a type named Odd and flags equal to 0x2, so they would pass. With the position compared as well, 20 against the expected 10 fails for mX, and 10 against 20 fails for mY. The second object, at (30, 40) with no flags given, is also held to its position and to the default flags of 0.

Type name, position and flags belong together, and the objects of a variant need the same comparison. I therefore put them in one helper, ExpectObject, which takes the scene, the object and the arguments it was made from. Repeating four expectations for each object would work, but it would be easy to forget one of them, which is how the second object's flags come to be unchecked today. The helper keeps the name and flag comparisons that the first test already makes.

The helper looks the type up with at() instead of operator[]. If an object ever carried the type number -1, the cast to size_t would give a huge index, and operator[] would read outside the vector. With at() the same mistake throws, and googletest by default reports the exception as a failure of that test. SCOPED_TRACE adds the expected type name to the output, so a failed coordinate can be traced to its object even though every comparison stands in the helper.

Sizes have a similar gap. The present check near the end of the first test says that Odd, a picture, has a sector 71 pixels wide. CheckScene already refuses a picture that does not fit its sector, so pictures are guarded twice. A shape has no picture to be compared with. Wide is a shape of 1000 by 20 pixels, and 20 is not a multiple of 8, so it is the right sprite for checking that rounding to blocks affects only the room reserved and not the sector itself.

If Build gave Wide a sector 24 pixels high, the sector would still start on the grid and would share no block with another, since Overlaps rounds edges up anyway. Comparing its height with 20 exposes that error, and comparing its width with 1000 completes the check. I expect the exact size because Odd already keeps its 71 pixels, and the code that creates sectors probably treats shapes and pictures alike.

The optional arguments need a scene of their own. AddShape takes a label, and AddPicture takes a flag saying whether the alpha must be exact. The new scene has a button labelled Start and two pictures, one soft and one left at the default. I check the label of every type, so a label that is dropped and a label that lands on the wrong type both fail. Putting these sprites into the packing test would change its counts of sectors and types for no benefit.

The soft picture must really be soft, otherwise the flag would be checked only as a stored value. Its alpha is 0 everywhere except for one pixel at (3, 3), which PaintAlpha raises to 200. That is not one value per 8 by 8 block, so it is a picture for which the caller needs the soft option. The test compares the alpha bytes in the scene with those of the raster, and it also checks that the picture added without the argument still asks for exact alpha.

I do not want this test to depend on the order of mPictures, because the header does not promise one. It therefore finds out which of the two entries shows the sector of Glow, and then checks both sectors by name. If neither entry matched, the index would fall to the second one and its sector comparison would fail, so the lookup cannot hide a missing picture.

Object is the other call worth pinning down. It returns an object without appending it, and callers put the result into a variant's list through Spec(). The test places a Door in the default list and puts a Key into the first variant, then requires exactly one object in each. If Object appended to the default list as Place does, the count there would be 2 instead of 1. Different positions for the two objects keep the lists from being confused.

The table of mistakes can take three more cases without any change to its loop. A picture named Key collides with the shape the loop has already added, and I expect the same text as for a second shape, since both probably go through the private Add. An unknown name given to Object should read like one given to Place, because Place is described as appending that same object. An alias of a sprite added only afterwards must fail, because an alias may show only an earlier type.

I leave out a case with two mistakes in one builder, because the header does not say whether the first or the last reason is kept. Each case still makes one mistake, so the expected text does not depend on that. The comments at the top also have to follow: they speak of two tests and call the mistakes the second one, which would be wrong with four. No code outside the tests needs to change, because every expectation rests on behaviour that the builder already documents.

@@ -1,4 +1,5 @@
-// Scenes put together sprite by sprite: packing on the block grid, shared sectors, names.
+// Scenes put together sprite by sprite: packing on the block grid, shared sectors, names, and the
+// arguments of the adding calls as the scene holds them.
 #include "SceneBuilder.h"
 
 #include "Output.h"
@@ -14,10 +15,11 @@
 namespace
 {
 
-// Two tests feed a SceneBuilder by hand and look at the SceneSpec that Build fills. The first adds
+// Four tests feed a SceneBuilder by hand and look at the SceneSpec that Build fills. The first adds
 // sprites of awkward sizes, an alias and two placed objects, then checks the sectors for grid,
-// bounds and overlap before following the objects back to their types and sectors. The second adds
-// one mistake per builder; the adding calls return nothing it checks, so a mistake shows when
+// bounds and overlap before following the objects back to their types and sectors. The second gives
+// the optional arguments, a label and soft alpha; the third fills a variant's object list. The last
+// adds one mistake per builder; the adding calls return nothing it checks, so a mistake shows when
 // Build returns false and LastError gives the text. Overlaps serves the first test and counts
 // shared blocks, not just shared pixels.
 bool Overlaps(const SceneSector_t& a, const SceneSector_t& b)
@@ -28,6 +30,18 @@
 	auto anEnd = [](int theEdge) { return (theEdge + ALPHA_BLOCK - 1) / ALPHA_BLOCK * ALPHA_BLOCK; };
 	return a.mLeft < anEnd(b.mRight) && b.mLeft < anEnd(a.mRight) && a.mTop < anEnd(b.mBottom) &&
 	       b.mTop < anEnd(a.mBottom);
+}
+
+// Compares an object with the arguments it was made from. An object of no type makes at() throw,
+// which fails the test instead of reading outside the list.
+void ExpectObject(const SceneSpec& theScene, const SceneObject_t& theObject, const std::string& theType, int theX,
+                  int theY, int theFlags)
+{
+	SCOPED_TRACE(theType);
+	EXPECT_EQ(theScene.mTypes.at(static_cast<size_t>(theObject.mType)).mName, theType);
+	EXPECT_EQ(theObject.mX, theX);
+	EXPECT_EQ(theObject.mY, theY);
+	EXPECT_EQ(theObject.mFlags, theFlags);
 }
 
 // Sizes that are no multiple of 8 still start on the grid and share no block; the tallest sprite
@@ -69,14 +83,63 @@
 	}
 	const SceneSector_t& anOdd = aScene.mSectors[static_cast<size_t>(SectorOfType(aScene, "Odd"))];
 	EXPECT_EQ(anOdd.mRight - anOdd.mLeft, 71);
+	// CheckScene compares pictures with their sectors, but a shape's size is checked only here.
+	const SceneSector_t& aWide = aScene.mSectors[static_cast<size_t>(SectorOfType(aScene, "Wide"))];
+	EXPECT_EQ(aWide.mRight - aWide.mLeft, 1000);
+	EXPECT_EQ(aWide.mBottom - aWide.mTop, 20);
 	ASSERT_EQ(aScene.mPictures.size(), 1u);
 	EXPECT_EQ(aScene.mPictures[0].mSector, SectorOfType(aScene, "Odd"));
 
 	ASSERT_EQ(aScene.mObjects.size(), 2u);
-	EXPECT_EQ(aScene.mTypes[static_cast<size_t>(aScene.mObjects[0].mType)].mName, "Odd");
-	EXPECT_EQ(aScene.mObjects[0].mFlags, 0x2);
-	EXPECT_EQ(aScene.mTypes[static_cast<size_t>(aScene.mObjects[1].mType)].mName, "Tall_again");
+	ExpectObject(aScene, aScene.mObjects[0], "Odd", 10, 20, 0x2);
+	ExpectObject(aScene, aScene.mObjects[1], "Tall_again", 30, 40, 0);
 	EXPECT_EQ(SectorOf(aScene, aScene.mObjects[1]), SectorOfType(aScene, "Tall"));
+}
+
+// A label goes to its own type alone; a soft picture keeps its uneven alpha and its flag, while a
+// picture added without the argument asks for exact alpha.
+TEST(SceneBuilderTest, LabelsAndSoftPicturesReachTheScene)
+{
+	Raster aGlow(20, 12, Rgb{200, 180, 40}, 0);
+	aGlow.PaintAlpha(3, 3, 200);
+	SceneBuilder aBuilder("Labelled");
+	aBuilder.AddShape("Button", 64, 24, "Start");
+	aBuilder.AddPicture("Glow", aGlow, false);
+	aBuilder.AddPicture("Tile", Raster(16, 8, Rgb{9, 9, 9}, 255));
+	SceneSpec aScene;
+	ASSERT_TRUE(aBuilder.Build(aScene)) << LastError();
+	ASSERT_TRUE(CheckScene(aScene)) << LastError();
+
+	ASSERT_EQ(aScene.mTypes.size(), 3u);
+	for (const SceneType_t& aType : aScene.mTypes)
+		EXPECT_EQ(aType.mLabel, aType.mName == "Button" ? std::string("Start") : std::string()) << aType.mName;
+
+	ASSERT_EQ(aScene.mPictures.size(), 2u);
+	const size_t aSoft = aScene.mPictures[0].mSector == SectorOfType(aScene, "Glow") ? 0 : 1;
+	EXPECT_EQ(aScene.mPictures[aSoft].mSector, SectorOfType(aScene, "Glow"));
+	EXPECT_FALSE(aScene.mPictures[aSoft].bExactAlpha);
+	EXPECT_EQ(aScene.mPictures[aSoft].mPicture.AlphaBytes(), aGlow.AlphaBytes());
+	EXPECT_EQ(aScene.mPictures[1 - aSoft].mSector, SectorOfType(aScene, "Tile"));
+	EXPECT_TRUE(aScene.mPictures[1 - aSoft].bExactAlpha);
+}
+
+// Object makes an object without placing it, so a variant's objects stay out of the default list.
+TEST(SceneBuilderTest, VariantObjectsStayOutOfTheDefaultList)
+{
+	SceneBuilder aBuilder("Varied");
+	aBuilder.AddShape("Door", 48, 80);
+	aBuilder.AddShape("Key", 16, 16);
+	aBuilder.Place("Door", 100, 200);
+	aBuilder.Spec().mVariants.push_back({aBuilder.Object("Key", 300, 400, 0x1)});
+	SceneSpec aScene;
+	ASSERT_TRUE(aBuilder.Build(aScene)) << LastError();
+	ASSERT_TRUE(CheckScene(aScene)) << LastError();
+
+	ASSERT_EQ(aScene.mObjects.size(), 1u);
+	ExpectObject(aScene, aScene.mObjects[0], "Door", 100, 200, 0);
+	ASSERT_EQ(aScene.mVariants.size(), 1u);
+	ASSERT_EQ(aScene.mVariants[0].size(), 1u);
+	ExpectObject(aScene, aScene.mVariants[0][0], "Key", 300, 400, 0x1);
 }
 
 TEST(SceneBuilderTest, WrongNamesAreReportedWhenBuilding)
@@ -93,6 +156,18 @@
 	    {"alias of no sprite", [](SceneBuilder& b) { b.AddAlias("Copy", "Nothing"); },
 	     "alias Copy of no sprite Nothing"},
 	    {"sprite of no size", [](SceneBuilder& b) { b.AddShape("Flat", 8, 0); }, "sprite Flat has no size"},
+	    {"picture under a taken name",
+	     [](SceneBuilder& b) { b.AddPicture("Key", Raster(8, 8, Rgb{1, 2, 3}, 255)); },
+	     "scene Named: sprite Key added twice"},
+	    {"variant object of no sprite",
+	     [](SceneBuilder& b) { b.Spec().mVariants.push_back({b.Object("Missing", 0, 0)}); },
+	     "scene Named: no sprite named Missing"},
+	    {"alias of a later sprite",
+	     [](SceneBuilder& b) {
+		     b.AddAlias("Copy", "Later");
+		     b.AddShape("Later", 8, 8);
+	     },
+	     "alias Copy of no sprite Later"},
 	};
 	// The builder already holds Key before the case's own step, which is what makes the second Key
 	// a duplicate. The error is searched for as a part of LastError, because some cases give the
